The dotted-pen test accepts a line crossing the surface from far outside on its number of dark pixels alone, so wrongly spaced dots can pass. It should accept three on, three off from any starting phase and reject other spacings, so that a broken pattern is caught.

The far-crossing part of the test draws from x -2000000000 to 2000000000 and then counts the black pixels among x 0 to 19. It accepts any count from 9 to 12. The count says nothing about where the dark pixels lie, so it does not verify the pattern. The upper bound is also wrong: 18 of the 20 pixels are three full periods with exactly 9 dark pixels, and the remaining two add at most 2, so a correct row never has more than 11.

The comment says that the phase at x 0 is not fixed, so I do not want to compare against one exact string. That would tie the test to how the pen clips a long line. Keeping the count and lowering the limit to 11 would correct the arithmetic, but it would still accept badly spaced dots. Instead I record the row as '#' and '.' characters and require it to be a substring of the repeated pattern. gmock's HasSubstr does this, and it needs only a using declaration beside the existing ones.

The repeated pattern must be long enough for every phase. The latest distinct start is index 5, and 20 pixels from there end before index 25, so five periods, which are 30 characters, are sufficient. The recorded row always has 20 characters, so an empty string cannot match by accident. The new check also implies a count of 9 to 11, so the two count expectations become redundant.

Take a pen that draws six on, six off and gives "######......######..". That row has 12 dark pixels, so the present bounds accept it, but it is not a substring of the pattern and the new check fails. Strictly alternating pixels give 10 dark ones, and they too pass now and fail afterwards. A correct row such as "#...###...###...###." also has 10 dark pixels. It passes both ways, because it matches the pattern from index 2.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Answers as the test says, after looking at the shown menu.
@@ -220,13 +221,16 @@
   // From far outside across the surface: only the part on it is walked.
   surface->Fill(0xFFFFFFFF);
   // The endpoints are near the int32 limits, so where the dot pattern starts at x 0 is not fixed.
-  // Over 20 pixels of three on and three off, that leaves 9 to 12 dark pixels.
+  // Wherever it starts, the 20 pixels must be a piece of the repeated pattern. Counting the dark
+  // ones would not do: six on, six off can give as many.
   dc.MoveTo(Point{-2000000000, 0});
   dc.LineTo(Point{2000000000, 0});
-  int dark = 0;
-  for (int x = 0; x < 20; ++x) dark += surface->ColorAt(x, 0) == 0 ? 1 : 0;
-  EXPECT_GE(dark, 9);
-  EXPECT_LE(dark, 12);
+  std::string crossing;
+  for (int x = 0; x < 20; ++x) crossing += surface->ColorAt(x, 0) == 0 ? '#' : '.';
+  // Five periods, long enough to hold 20 pixels from each of the six places a period can be
+  // entered at.
+  const std::string dots = "###...###...###...###...###...";
+  EXPECT_THAT(dots, HasSubstr(crossing));
 }
 
 }  // namespace
